The language tests do not fully control the locale in which they run the program. They clear `LC_ALL`, but `LANGUAGE`, `LC_MESSAGES` and `LC_CTYPE` from the developer's own session still reach the program unless a case sets them. A correct program can then fail a case, or a wrong one pass. Each case should depend only on the locale it describes, both for the help and for the started program, and a test should prove this under a contrary session locale. A case whose program does not exit at the end should also stop the test, so that no later case runs beside it.

The language test claims something precise: given a certain locale, the program speaks a certain language. That claim only holds if the locale the program sees is the one the case describes. At present it is the case's variables laid over whatever the test process inherited, with only `LC_ALL` taken away. I want to close that gap before anyone spends time on a failure that says more about their shell than about the program.

The leak happens on both paths. The help text comes from a shell command that begins with `env -u LC_ALL` and then assigns the pairs in `speaker.environment`. The started program takes its locale from the `environment` member, which holds the same pairs plus an empty `LC_ALL`. In the fixture's `Start`, an empty value unsets the variable and a name that is absent from the list is left alone, so anything else is inherited from the test run.

Three other variables matter for messages. For gettext, `LANGUAGE` takes precedence over the locale's own language as long as the locale is not C. `LC_MESSAGES` overrides `LANG` for the message category. `LC_CTYPE` decides the character set that translated text is converted to, so a C value there can probably turn Chinese output into question marks. The program probably uses gettext in the usual way, since it reads catalogues chosen by the locale, but the tests should be isolated from these variables in any case.

Take a case with `LANG=zh_CN.UTF-8` run from a session that exports `LANGUAGE=en`. Today the help command is `env -u LC_ALL LANG=zh_CN.UTF-8` followed by the program and `--help`, so `LANGUAGE=en` passes through. The program then most likely answers with "Usage: " where the case expects "用法：". With the new code the command starts with `env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LC_CTYPE LANG=zh_CN.UTF-8`, and the session's preference never arrives.

The opposite direction is worse, because it hides errors. With `LANG=en_US.UTF-8` and `LANGUAGE=zh_CN:en`, the case is meant to show that `LANGUAGE` alone brings Chinese. If the session exports `LC_MESSAGES=zh_CN.UTF-8`, the program could ignore `LANGUAGE` altogether and still speak Chinese, so the case would pass for the wrong reason. Under the new code `LC_MESSAGES` is unset there, and only `LANGUAGE` can produce the expected words.

I considered adding three more `emplace_back` calls and three more `-u` options in the test body. That repairs today's symptom but keeps two separate descriptions of one locale, which is how they can drift apart. Instead, `SetLocaleOf` fills `environment` once, and `Help` derives its command from that same list: an empty value becomes `-u`, any other becomes an assignment. The names live in `kLocaleVariables`, so both paths clear the same set.

Another option is `env -i`, which starts from nothing. It would also remove `DISPLAY` and whatever else the program needs to start, and the fixture's `Start` does not work that way. Clearing the variables that choose the language or the encoding of messages is enough. `LANG` stays off the list because the cases give it themselves, and the comment on `Speaker` now says so.

Order matters in one case. `LANGUAGE` is both cleared in general and set by the case that tests it. In `SetLocaleOf` the empty entries come first and the speaker's own pairs follow, and `Start` applies the list in order, so the case's value wins. For the help, `env` treats `-u` as an option that must come before the assignments, which is why `Help` collects the two kinds in separate strings and puts `unset` ahead of `set`.

The second problem is at the end of the loop. The last check there is `EXPECT_TRUE(Exited())`, so a program that hangs after the chooser is closed records a failure and the loop goes on. `Start` then overwrites `pid`, and `TearDown` can only kill the latest process. The old one survives, and its windows could be found by title in the next case. Making this an `ASSERT_TRUE` ends the test while `pid` still names the hung process, and it matches the check after the first message box.

The isolation needs a test of its own, because on a machine with a clean environment the old and new code behave the same. The new test gives the test process a locale that contradicts each case: C for the cases that expect Chinese and `zh_CN.UTF-8` for those that expect English, in all four listed variables. It then checks both the help and the message about a folder that is no course disc. For a case of `LANG=C`, a leaked `LC_ALL=zh_CN.UTF-8` would probably bring Chinese help; with the variable cleared, the help has to begin with "Usage: ".

That contrary locale must not outlive its purpose. `TestRunLocale` remembers each variable, including the fact that it was not set at all, and restores it in its destructor. I keep its scope to the help command and the start, since `Start` forks and the child keeps its own copy of the environment. The `xdotool` calls that look for the message box therefore run in the session's normal locale, and a failed assertion later leaves nothing changed.

The new test skips the case without catalogues, because a program that has none speaks English whatever the session says, so it could not reveal a leak. The cost is one further start of the program for each remaining case, which is acceptable for checking the path that shows windows. The words expected in either language stay as they are, and so do the existing checks on the help, the exit status and the chooser's title.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// What besides LANG decides the language and the encoding of messages.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"};
+
 struct Speaker {
   const char* name;
+  // LANG, and those of kLocaleVariables that are set; the others are unset.
   std::vector<std::pair<std::string, std::string>> environment;
   bool catalogue;  // false: a copy of the program without its catalogues
   bool chinese;    // whether it should speak Chinese
@@ -41,6 +45,33 @@
                          "folder",
                          "Choose the course disc"};
 
+// Gives the tests' own process another locale for as long as it lives, and
+// then puts back what was there.
+class TestRunLocale {
+ public:
+  explicit TestRunLocale(const char* locale) {
+    for (const char* name : kLocaleVariables) {
+      const char* value = getenv(name);
+      m_before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      setenv(name, locale, 1);
+    }
+  }
+  ~TestRunLocale() {
+    for (const auto& [name, value] : m_before) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  TestRunLocale(const TestRunLocale&) = delete;
+  TestRunLocale& operator=(const TestRunLocale&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
+};
+
 class LanguageTest : public ProgramTest {
  protected:
   // The program, or its copy at `stage`.
@@ -48,6 +79,24 @@
     if (stage) return *stage / "bin/tobrin";
     const char* program = getenv("TOBRIN_TEST_PROGRAM");
     return program ? program : TOBRIN_PROGRAM;
+  }
+  // Makes `environment` the speaker's locale, with nothing of the test run's.
+  void SetLocaleOf(const Speaker& speaker) {
+    environment.clear();
+    for (const char* name : kLocaleVariables) environment.emplace_back(name, "");
+    environment.insert(environment.end(), speaker.environment.begin(), speaker.environment.end());
+  }
+  // The help that the program, or its copy at `stage`, prints in `environment`.
+  std::string Help(const std::optional<fs::path>& stage) {
+    std::string unset, set;
+    for (const auto& [name, value] : environment) {
+      if (value.empty()) {
+        unset += " -u " + name;
+      } else {
+        set += " " + name + "=" + value;
+      }
+    }
+    return Shell("env" + unset + set + " " + ProgramFile(stage).string() + " --help");
   }
   // Starts the program, or the copy at `stage`, as Start does.
   void StartProgram(const std::optional<fs::path>& stage, const std::string& drives,
@@ -70,8 +119,7 @@
   for (const Speaker& speaker : kSpeakers) {
     SCOPED_TRACE(speaker.name);
     const Words& words = speaker.chinese ? kChinese : kEnglish;
-    environment = speaker.environment;
-    environment.emplace_back("LC_ALL", "");
+    SetLocaleOf(speaker);
     std::optional<fs::path> stage;
     if (!speaker.catalogue) {
       if (!withoutCatalogues) {
@@ -82,9 +130,7 @@
     }
 
     // The help, on standard output.
-    std::string command = "env -u LC_ALL";
-    for (const auto& [name, value] : speaker.environment) command += " " + name + "=" + value;
-    const std::string help = Shell(command + " " + ProgramFile(stage).string() + " --help");
+    const std::string help = Help(stage);
     EXPECT_EQ(help.rfind(words.usage, 0), 0u) << help;
 
     // A folder that is no course disc: told on standard error and in a
@@ -108,7 +154,32 @@
     std::string chooser;
     ASSERT_TRUE(Eventually([&] { return !(chooser = FindWindow(words.chooserTitle)).empty(); }));
     Shell("xdotool windowactivate --sync " + chooser + " key Escape");
-    EXPECT_TRUE(Exited());
+    ASSERT_TRUE(Exited());
+  }
+}
+
+TEST_F(LanguageTest, TheLocaleOfTheTestRunDoesNotReachTheProgram) {
+  fs::create_directories(base / "empty");
+  errorLog = base / "stderr.log";
+  for (const Speaker& speaker : kSpeakers) {
+    if (!speaker.catalogue) continue;  // it speaks English in any locale
+    SCOPED_TRACE(speaker.name);
+    const Words& words = speaker.chinese ? kChinese : kEnglish;
+    SetLocaleOf(speaker);
+    std::string help;
+    {
+      TestRunLocale contrary(speaker.chinese ? "C" : "zh_CN.UTF-8");
+      help = Help(std::nullopt);
+      StartProgram(std::nullopt, "", {(base / "empty").string()});
+    }
+    EXPECT_EQ(help.rfind(words.usage, 0), 0u) << help;
+    std::string dialog;
+    ASSERT_TRUE(
+        Eventually([&] { return !(dialog = FindWindow("tobrin")).empty(); }, kStartTimeout));
+    Shell("xdotool windowactivate --sync " + dialog + " key Return");
+    ASSERT_TRUE(Exited());
+    const std::string said = Content(errorLog);
+    EXPECT_NE(said.find(words.notACourse), std::string::npos) << said;
   }
 }
 
